The seed maker packs length bytes by hand and casts them to eight bits. A text longer than 255 bytes therefore gets a wrong length byte, and group choices past 64 bytes are cut off, in both cases without a word. The seed still lands in the corpus, but it no longer exercises what its author meant.

Keyring, record list, group and list line seeds with such an oversized value should be reported on stderr by name and left unwritten, and the run should exit with 1. The seeds made today must keep their exact bytes.

The keyring, record list, group and list line seeds share one basic shape: small numbers, texts with a length byte in front, and raw bytes. Today each kind packs these by hand. `WriteKeyring` shifts the signer and `now` into single bytes, while `Put`, `Literal`, `AddField` and `WriteGroups` each push `(uint8_t)` of a size and then insert the text.

The cause of the problem is that cast. It keeps the low eight bits of the size and says nothing about the rest, yet the whole text is still appended. Once the text is longer than 255 bytes, the length byte and the text disagree, and whatever follows the text is no longer where the target looks for it.

Take a keyring filter with a 260-byte `search`. Under the present lines the length byte is 4, followed by all 260 bytes and then the keyring. A target that trusts the length reads four bytes of search text and takes the other 256 as the start of the keyring. The input is still legal fuzz data, but it is not the search seed that its name promises. With the new lines the run prints `cannot build keyring/NAME: a field of 260 bytes, but its length has one byte`, with the seed's name in place of NAME, and the file is not written.

The group seeds have a second silent loss. `WriteGroups` ends its choices with `out.resize(GROUP_CHOICES, 0)`, which pads short choices but also drops anything past 64 bytes. Suppose `chosen` is a count byte and one literal name of 60 bytes, with the other choices at their defaults. The literal takes 62 bytes, so `options` and `chosen` alone fill all 64, and the direct key, the save name, the members, the search text, the flag key and the status vanish. The choices come to 81 bytes in total, and the new lines report `81 bytes where 64 have room`.

I want the check in the place where bytes are appended, not repeated at each caller. The test builders that this program already uses, `kb::Keyring` and `gb::GroupFile`, are small classes whose calls chain and append, so a `Seed` class in the same manner suits the file. It offers `Byte`, `Word` and `Long` for numbers, `Field` for a length byte and its text, `Raw` for bytes as they are, `Append` for another seed and `PadTo` for the fixed block of choices.

A smaller fix would be a helper that appends one checked length-prefixed text to a `Bytes`. It would cover the 255-byte limit, but it could only bump `Failures` without knowing which seed is being built, because `Put` and `Literal` never see the file name. An assertion would stop the whole run at the first mistake. So `Seed` remembers the first problem, and a `Write` overload that takes a `Seed` reports it together with the target and the seed name.

That overload returns before it opens the file. A seed with a misplaced field is worse than a missing one, because it looks fine in the corpus. If the output directory already holds a file of that name from an earlier run, that file stays as it was. `Failures` counts the seed, so its comment now speaks of files that could not be built as well as written, and `main` turns the count into exit code 1.

The numbers go through one private `Number`, which writes the high byte first. That matches the shifts in `WriteKeyring` and the order in which the record list programs give their block sizes. Its range check skips four-byte values, since any `uint32_t` fits there and shifting one by 32 bits would be undefined. Negative opcodes convert to large unsigned values and are reported too.

The existing bytes must not move. `{0x04, 0x00}` becomes `Word(1024)`, which gives 04 00. The bytes 0x07 and 0xD0 after `ADD_BIG` become `Word(2000)`, which gives 07 D0. The list line key's `{0, 0, 8, 0}` becomes `Long(2048)`, which gives 00 00 08 00. The keyring prefix remains two bytes, the signer, two algorithm bytes, `now` and the search length, which is 13 bytes in front of the search text.

The limit itself needs care. The raw list line seed deliberately has a field of 255 tabs, the longest that a length byte can announce. `Field` refuses only sizes above 0xFF, so this seed is still built, with the length byte FF. `PadTo` likewise accepts exactly 64 bytes of choices and refuses 65.

In `GroupChoices`, only `chosen` and `saveName` become `Seed` values, because those are the two that `Literal` fills. `direct`, `members` and `flagKey` are plain indexes and counts, so they stay `Bytes` and go in through `Raw`. `Append` carries the problem of a nested seed over to the outer one, so a literal that is too long inside `chosen` is still reported under the name of the group seed.

Some record list bytes I leave as explicit values. `ADD_TAIL` with 250 and 251 has no text behind it, and the 200 after `FIND_NAME` means a name of its own, so these are codes for the target and not lengths of a text in the seed. They go through `Raw` and `Byte`, which keeps them apart from real fields. The settings texts and the analysis inputs have no length byte, so they have no such cast to check.

Readability improves as well, although it is not the reason for the work. The list line key now reads as its sequence of fields, and `AddField` has no caller left once `Field` does its job. `Put` and `Literal` keep their names because they still say something specific: an opcode with its operand, and a literal with its mark.

What should be pinned down is, first, that a full run into an empty directory gives the same files, byte for byte, as the present program. Second, a temporary search text of 256 bytes should give one message, no file and exit code 1, while 255 bytes should be written. The same pair of checks for group choices of 64 and 65 bytes covers `PadTo`.

@@ -18,7 +18,7 @@
 
 // The output root that main sets; every path Write opens starts with it.
 static std::string Dir;
-// Counts files that could not be written; main returns 1 when it is non-zero.
+// Counts files that could not be built or written; main returns 1 when it is non-zero.
 static int Failures;
 
 // The subdirectory must already exist; main creates it first. Empty bytes skip fwrite and leave an
@@ -32,6 +32,74 @@
         fprintf(stderr, "cannot write %s\n", path.c_str());
         Failures++;
     }
+}
+
+// A seed under construction: every call appends to it, numbers with the high byte first. A value
+// that does not fit its bytes would misplace all that the target reads after it, so the first such
+// value is kept as the seed's problem, and Write reports it instead of writing the file.
+class Seed {
+public:
+    Seed &Byte(uint32_t value) { return Number(value, 1); }
+    Seed &Word(uint32_t value) { return Number(value, 2); }
+    Seed &Long(uint32_t value) { return Number(value, 4); }
+    // A length byte, then the text, embedded NULs included.
+    Seed &Field(const std::string &text)
+    {
+        if (text.size() > 0xFF)
+            return Fail("a field of " + std::to_string(text.size()) + " bytes, but its length has one byte");
+        return Byte((uint32_t)text.size()).Raw(Bytes(text.begin(), text.end()));
+    }
+    Seed &Raw(const Bytes &bytes)
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Another seed's bytes, and its problem if it has one.
+    Seed &Append(const Seed &other)
+    {
+        if (!other.problem_.empty())
+            Fail(other.problem_);
+        return Raw(other.bytes_);
+    }
+    // Zeros until the seed has `size` bytes.
+    Seed &PadTo(size_t size)
+    {
+        if (bytes_.size() > size)
+            return Fail(std::to_string(bytes_.size()) + " bytes where " + std::to_string(size) + " have room");
+        bytes_.resize(size, 0);
+        return *this;
+    }
+
+    const Bytes &bytes() const { return bytes_; }
+    const std::string &problem() const { return problem_; }  // empty when everything fitted
+
+private:
+    Seed &Number(uint32_t value, int size)
+    {
+        if (size < 4 && (value >> (8 * size)) != 0)
+            return Fail("the number " + std::to_string(value) + " in " + std::to_string(8 * size) + " bits");
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            bytes_.push_back((uint8_t)(value >> shift));
+        return *this;
+    }
+    Seed &Fail(const std::string &problem)
+    {
+        if (problem_.empty())
+            problem_ = problem;
+        return *this;
+    }
+    Bytes bytes_;
+    std::string problem_;
+};
+
+static void Write(const std::string &sub, const std::string &name, const Seed &seed)
+{
+    if (!seed.problem().empty()) {
+        fprintf(stderr, "cannot build %s/%s: %s\n", sub.c_str(), name.c_str(), seed.problem().c_str());
+        Failures++;
+        return;
+    }
+    Write(sub, name, seed.bytes());
 }
 
 // ---- keyrings ----
@@ -50,12 +118,9 @@
 // in big-endian order and the search length. The search text and then the keyring follow it.
 static void WriteKeyring(const std::string &name, const Bytes &ring, const Filters &f = Filters())
 {
-    Bytes out = {f.ringMode, f.flags, (uint8_t)(f.signer >> 24), (uint8_t)(f.signer >> 16),
-                 (uint8_t)(f.signer >> 8), (uint8_t)f.signer, f.alg1, f.alg2,
-                 (uint8_t)(f.now >> 24), (uint8_t)(f.now >> 16), (uint8_t)(f.now >> 8), (uint8_t)f.now,
-                 (uint8_t)f.search.size()};
-    out.insert(out.end(), f.search.begin(), f.search.end());
-    out.insert(out.end(), ring.begin(), ring.end());
+    Seed out;
+    out.Byte(f.ringMode).Byte(f.flags).Long(f.signer).Byte(f.alg1).Byte(f.alg2).Long(f.now)
+        .Field(f.search).Raw(ring);
     Write("keyring", name, out);
 }
 
@@ -198,50 +263,46 @@
        RESTART, CHECK_ALL, RESTART_LIST, WRITE_IN_PLACE };
 
 // Writes an opcode, a length byte and the operand.
-static void Put(Bytes &out, int op, const std::string &operand = "")
-{
-    out.push_back((uint8_t)op);
-    out.push_back((uint8_t)operand.size());
-    out.insert(out.end(), operand.begin(), operand.end());
+static void Put(Seed &out, int op, const std::string &operand = "")
+{
+    out.Byte(op).Field(operand);
 }
 
 static void RecListSeeds()
 {
-    Bytes names = {0x04, 0x00};  // block size 1024
+    Seed names = Seed().Word(1024);  // the block size
     for (const char *s : {"b", "a", "c", "abc", "ABC", "ab"})
         Put(names, FIND_ADD_NAME, s);
-    for (const char *s : {"abc", "zz"}) {
-        names.push_back(FIND_NAME);
-        names.push_back(200);  // a name of its own, not one picked from those added
-        names.push_back((uint8_t)strlen(s));
-        names.insert(names.end(), s, s + strlen(s));
-    }
-    names.push_back(CHECK_ALL);
+    for (const char *s : {"abc", "zz"})
+        names.Byte(FIND_NAME).Byte(200).Field(s);  // 200: a name of its own, not one of those added
+    names.Byte(CHECK_ALL);
     Write("reclist", "names", names);
 
-    Bytes records = {0x00, 0x00};  // the smallest block size
+    Seed records = Seed().Word(0);  // the smallest block size
     for (int i = 0; i < 4; i++)
         Put(records, ADD_TAIL, std::string(200, (char)('a' + i)));
     Put(records, ADD_HEAD, "head");
-    records.insert(records.end(), {ADD_BIG, 0x07, 0xD0, 'x'});  // 2000 bytes
-    records.insert(records.end(), {ADD_TAIL, 250, ADD_TAIL, 251});
-    records.insert(records.end(), {NEXT, NEXT, PREV, RESTART, NEXT, WRITE_IN_PLACE, 0, 1, 'q', CHECK_ALL});
+    records.Byte(ADD_BIG).Word(2000).Byte('x');  // 2000 bytes
+    records.Raw({ADD_TAIL, 250, ADD_TAIL, 251});
+    records.Raw({NEXT, NEXT, PREV, RESTART, NEXT, WRITE_IN_PLACE, 0, 1, 'q', CHECK_ALL});
     Write("reclist", "records", records);
 
     // Keys with embedded NULs that share "ab". The lookup "ab" is a prefix of both, and an empty
     // key is added too.
-    Bytes raw = {0x01, 0x01};
+    Seed raw = Seed().Word(257);
     Put(raw, FIND_ADD_RAW, std::string("ab\0", 3));
     Put(raw, FIND_ADD_RAW, std::string("ab\0zzz", 6));
     Put(raw, FIND_RAW, "ab");
     Put(raw, FIND_ADD_RAW, "");
     Put(raw, ADD_TAIL, std::string("ab\0", 3));
     // RESTART_LIST takes two block-size bytes. An empty raw key follows.
-    raw.insert(raw.end(), {RESTART_LIST, 0x04, 0x00, FIND_ADD_RAW, 0, CHECK_ALL});
+    raw.Byte(RESTART_LIST).Word(1024);
+    Put(raw, FIND_ADD_RAW);
+    raw.Byte(CHECK_ALL);
     Write("reclist", "raw-keys", raw);
 
     // names in sorted order: the tree is rebuilt again and again
-    Bytes sorted = {0x04, 0x00};
+    Seed sorted = Seed().Word(1024);
     // Adds n000 to n199 in order, with a full check after i = 49, 99, 149 and 199. Each name needs
     // 5 bytes of the 8.
     for (int i = 0; i < 200; i++) {
@@ -249,14 +310,14 @@
         snprintf(name, sizeof name, "n%03d", i);
         Put(sorted, FIND_ADD_NAME, name);
         if (i % 50 == 49)
-            sorted.push_back(CHECK_ALL);
+            sorted.Byte(CHECK_ALL);
     }
     // "n1" begins many added names but was never added itself.
     Put(sorted, FIND_RAW, "n1");
     Write("reclist", "sorted-names", sorted);
 
     // keys that several records begin with, looked up before and after rebuilds around them
-    Bytes prefixes = {0x04, 0x00};
+    Seed prefixes = Seed().Word(1024);
     // Raw keys sharing "ab", some ending in NUL. The same four lookups run before and after 180
     // names are added.
     for (const std::string &s : {std::string("abcd\0", 5), std::string("ab\0", 3), std::string("abx"),
@@ -272,7 +333,7 @@
         }
     for (const char *s : {"ab", "a", "abc", "abx"})
         Put(prefixes, FIND_RAW, s);
-    prefixes.push_back(CHECK_ALL);
+    prefixes.Byte(CHECK_ALL);
     Write("reclist", "prefix-rebuilds", prefixes);
 }
 
@@ -359,9 +420,9 @@
 // Picks by index into the file's header names or record texts, or literals of their own.
 struct GroupChoices {
     uint8_t options = 0;
-    Bytes chosen = {2, 0, 1};                 // two names: the first and second header
+    Seed chosen = Seed().Raw({2, 0, 1});      // two names: the first and second header
     Bytes direct = {1, 3};                    // one key: the fourth record text
-    Bytes saveName = {0};                     // the first header's name
+    Seed saveName = Seed().Byte(0);           // the first header's name
     Bytes members = {2, 0, 3, 1, 5};          // two members: a key, and a group
     std::string search = "fri";
     Bytes flagKey = {3};
@@ -369,27 +430,18 @@
 };
 
 // Writes the literal mark, the length and the text.
-static void Literal(Bytes &out, const std::string &text)
-{
-    out.push_back(PICK_LITERAL);
-    out.push_back((uint8_t)text.size());
-    out.insert(out.end(), text.begin(), text.end());
+static void Literal(Seed &out, const std::string &text)
+{
+    out.Byte(PICK_LITERAL).Field(text);
 }
 
 static void WriteGroups(const std::string &name, const Bytes &file, const GroupChoices &c = GroupChoices())
 {
-    Bytes out = {c.options};
-    for (const Bytes *part : {&c.chosen, &c.direct, &c.saveName, &c.members})
-        out.insert(out.end(), part->begin(), part->end());
-    out.push_back((uint8_t)c.search.size());
-    out.insert(out.end(), c.search.begin(), c.search.end());
-    out.insert(out.end(), c.flagKey.begin(), c.flagKey.end());
-    out.push_back((uint8_t)c.status.size());
-    out.insert(out.end(), c.status.begin(), c.status.end());
-    // Pads the choices with zeros to 64 bytes, or drops any bytes past 64, so the file always
-    // starts at byte 64.
-    out.resize(GROUP_CHOICES, 0);
-    out.insert(out.end(), file.begin(), file.end());
+    // Pads the choices with zeros to 64 bytes, so the file starts at byte 64. Choices that need
+    // more than that are a problem, which Write reports.
+    Seed out;
+    out.Byte(c.options).Append(c.chosen).Raw(c.direct).Append(c.saveName).Raw(c.members)
+        .Field(c.search).Raw(c.flagKey).Field(c.status).PadTo(GROUP_CHOICES).Raw(file);
     Write("groups", name, out);
 }
 
@@ -421,9 +473,9 @@
 
     GroupChoices literals;
     // One chosen name and the save name are given as literals rather than indexes.
-    literals.chosen = {1};
+    literals.chosen = Seed().Byte(1);
     Literal(literals.chosen, "g0");
-    literals.saveName.clear();
+    literals.saveName = Seed();
     Literal(literals.saveName, "New");
     literals.status = "x";
     gb::GroupFile chain;
@@ -444,40 +496,26 @@
 
 // ---- list lines ----
 
-// A field as the list-lines target reads it: a length byte, then the bytes.
-static void AddField(Bytes &out, const std::string &text)
-{
-    out.push_back((uint8_t)text.size());
-    out.insert(out.end(), text.begin(), text.end());
-}
-
 static void ListLinesSeeds()
 {
-    Bytes key = {1};  // realistic: the key's first and further lines
-    for (const char *f : {"0xA11CE001", "1998/03/15"})
-        AddField(key, f);
-    key.push_back(0);  // usage "es"
-    for (const char *f : {" 20", "Alice Example <alice@example.org>", "2030/01/01"})
-        AddField(key, f);
-    key.insert(key.end(), {0, 0, 8, 0});  // 2048 bits
+    Seed key = Seed().Byte(1);  // realistic: the key's first and further lines
+    key.Field("0xA11CE001").Field("1998/03/15").Byte(0);  // usage "es"
+    key.Field(" 20").Field("Alice Example <alice@example.org>").Field("2030/01/01").Long(2048);  // bits
     Write("list_lines", "alice", key);
 
-    Bytes group = {3};  // realistic: a group's lines
-    AddField(group, "Friends");
-    group.push_back(1);  // holds an old key
+    Seed group = Seed().Byte(3);  // realistic: a group's lines
+    group.Field("Friends").Byte(1);  // holds an old key
     Write("list_lines", "group", group);
 
-    Bytes raw = {0};  // any bytes, tabs and zeros among them
+    Seed raw = Seed().Byte(0);  // any bytes, tabs and zeros among them
     // Tabs and a NUL inside fields, and one field of 255 tabs, the longest a length byte allows.
     for (const std::string &f : {std::string("0x\t1"), std::string("\t\t"), std::string("g"), std::string(" x"),
                                  std::string(255, '\t'), std::string("y\0z", 3)})
-        AddField(raw, f);
+        raw.Field(f);
     Write("list_lines", "raw", raw);
 
     // The three programs run back to back as one input.
-    Bytes both = key;
-    both.insert(both.end(), group.begin(), group.end());
-    both.insert(both.end(), raw.begin(), raw.end());
+    Seed both = Seed().Append(key).Append(group).Append(raw);
     Write("list_lines", "all", both);
 }
 
